The web view that paints previews is hidden, yet its page still behaves as if a user sat in front of it. When a drawing's script shows a message, asks a question, prompts for text or opens a file chooser, a window comes up on the user's screen and the drawing waits for an answer. A page can also play sound that nobody can trace. We want hidden pages to stay silent and to have such requests answered at once, so that the drawing can go on. A script that repeats a question while it is agreed with must still come to an end.

The constructor of `WebRenderEngineView` gives its view a plain `QWebEnginePage`, made from the profile and parented to the view. That class is written for a browser window with a user in front of it. Its default `javaScriptAlert`, `javaScriptConfirm`, `javaScriptPrompt` and `chooseFiles` each open a widget dialog and return only when somebody has closed it. The view here is never on screen, but a dialog is a window of its own, so the view's attributes do not hide it.

Two things go wrong when a drawing's script calls one of these functions. The user sees a box that belongs to nothing they opened, and the script stands still until the box is closed. The helper calls `run` and `grab` on the view to get its picture, so a page held by a dialog probably delivers no picture until someone happens to click. The settings do not prevent this: `JavascriptCanOpenWindows` is false, but it governs `window.open`, not dialogs. Script cannot simply be turned off either, because `spec.scripts` exists for pages that need it.

Qt offers these four functions as protected virtuals, so the natural place for the answer is a small page subclass local to this source file. The alternative that suggests itself is another injected script, next to the library script, that replaces `window.alert` and its relatives. I prefer the subclass. An injected override lives in one script world and leaves the other world untouched, and the page can replace it again. The virtual functions receive the request whichever world it comes from, and the public class declaration can stay as it is.

The next question is which answer to give. Cancelling everything is the cautious choice, but it suits a drawing badly: a script that prompts for a title and suggests one would get `null` and might well draw that word. I answer as if the user had pressed Enter. A message is closed, a question is agreed to, and a prompt returns the text it suggested. The file chooser is the exception, because there is no sensible default file. It returns an empty list, which means cancelled.

Take a page that runs `prompt("Title", "Flow")`. Under the present code an input dialog appears, and the script continues only after someone deals with it. With the new page class, `javaScriptPrompt` copies `defaultValue` into `result` and returns true, so the script receives "Flow" immediately. If the suggestion is empty, the script gets an empty string rather than `null`, which is also what a user pressing OK would give it.

Always agreeing has one trap. A script such as `while (confirm("More?")) n++;` ends today when the user presses Cancel, but it would never end against a page that always says yes. Each document therefore gets a fixed number of agreements, 20, shared by questions and prompts. With `n` starting at 0, the first 20 calls return true, the 21st returns false, and the loop leaves `n` at 20. The opposite loop, one that repeats until it is agreed with, ends at its first question as long as agreements remain. An ordinary drawing should come nowhere near 20, so the exact figure matters little.

The count has to start afresh for each document, because one view can be loaded more than once and an earlier drawing should not use up the answers of the next. `load` is where a new document enters, so it resets the count just before `setHtml`. The order is deliberate. If the old document asks for confirmation before it is left, that request probably arrives through `javaScriptConfirm` too, and a fresh count lets the new document proceed. If an old script is still looping at that moment, it can take at most 20 more agreements before it is refused.

Messages do not count against the limit, since `alert` has no answer that could change. A script that shows messages in an endless loop without a condition is simply an endless loop. No answer from the page class would end it, and it opens no boxes on the screen any more.

Sound belongs to the same problem. Nothing in the constructor mutes the page, and the engine lets media start without a user gesture unless a setting says otherwise. A drawing with an audio element or a script that generates a tone can therefore be heard while nothing is visible. I mute the page with `setAudioMuted(true)` instead of requiring a gesture for playback. Requiring a gesture would also keep silent video from starting, and that would change the pictures.

In `load` the page has to be reached as the new class. `view_->page()` returns the base type, but the constructor is what sets the page, so a `static_cast` is sound there. The subclass declares no signals or slots and needs no `Q_OBJECT`. The existing connections name `QWebEnginePage` signals and accept a derived sender unchanged. The one include to add is `QStringList`, the return type of `chooseFiles`.

A test needs a real engine view with `scripts` set to true. It should load a page that asks a question and writes the result to its title, then check that `titleChanged` reports agreement without any window appearing. A second case should pin the prompt's suggested text, and a third the loop that stops at 20. A fourth should load the looping page twice in the same view and expect 20 both times, which pins the reset. Muting can be checked only by hand or through the page itself, because the view offers no way to ask about it.

@@ -4,6 +4,7 @@
 
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -11,6 +12,57 @@
 #include <QWebEngineView>
 
 namespace kestrune {
+
+namespace {
+
+// The page of a view nobody sees. Qt's own page opens a dialog on the screen for each of these
+// requests and holds the script until somebody closes it; here each is answered at once, as if
+// the user had pressed Enter.
+class UnattendedPage : public QWebEnginePage {
+  public:
+    using QWebEnginePage::QWebEnginePage;
+
+    // A new document has all its agreements still to spend.
+    void beginDocument() { agreements_ = agreementsPerDocument; }
+
+  protected:
+    void javaScriptAlert(const QUrl& /*securityOrigin*/, const QString& /*msg*/) override {}
+
+    bool javaScriptConfirm(const QUrl& /*securityOrigin*/, const QString& /*msg*/) override {
+        return agree();
+    }
+
+    // Agreeing to a prompt takes the text it suggests.
+    bool javaScriptPrompt(const QUrl& /*securityOrigin*/, const QString& /*msg*/,
+                          const QString& defaultValue, QString* result) override {
+        if (!agree())
+            return false;
+        *result = defaultValue;
+        return true;
+    }
+
+    // There is no file to suggest, so choosing one is always cancelled.
+    QStringList chooseFiles(FileSelectionMode /*mode*/, const QStringList& /*oldFiles*/,
+                            const QStringList& /*acceptedMimeTypes*/) override {
+        return {};
+    }
+
+  private:
+    // A script may ask again for as long as it is agreed with: after this many agreements the
+    // answer is Cancel, which ends it.
+    static constexpr int agreementsPerDocument = 20;
+
+    bool agree() {
+        if (agreements_ == 0)
+            return false;
+        --agreements_;
+        return true;
+    }
+
+    int agreements_ = agreementsPerDocument;
+};
+
+} // namespace
 
 void WebRenderRequestGuard::interceptRequest(QWebEngineUrlRequestInfo& info) {
     const QUrl url = info.requestUrl();
@@ -33,7 +85,7 @@
     view_->setAttribute(Qt::WA_TranslucentBackground);
     // The largest picture: a view that never grows repaints at once (growing takes 200-300 ms).
     view_->resize(spec.size);
-    auto* page = new QWebEnginePage(&profile.profile(), view_.get());
+    auto* page = new UnattendedPage(&profile.profile(), view_.get());
     page->setBackgroundColor(Qt::transparent);
     QWebEngineSettings* settings = page->settings();
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, spec.scripts);
@@ -44,6 +96,8 @@
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
+    // Never seen, so never heard either. Media still plays: its pictures belong to the drawing.
+    page->setAudioMuted(true);
     if (!spec.libraryScript.isEmpty()) {
         QWebEngineScript script;
         script.setName(QStringLiteral("mermaid"));
@@ -67,7 +121,11 @@
 WebRenderEngineView::~WebRenderEngineView() = default;
 
 void WebRenderEngineView::load(const QString& html, const QUrl& baseUrl) {
-    view_->page()->setHtml(html, baseUrl);
+    // The constructor set this page, and nothing replaces it.
+    auto* page = static_cast<UnattendedPage*>(view_->page());
+    // Before the load, so that the document being left cannot have used up the answers.
+    page->beginDocument();
+    page->setHtml(html, baseUrl);
 }
 
 void WebRenderEngineView::run(const QString& script, bool applicationWorld,
